When one of the piece tests fails, the output rarely says what happened. A wrong notification count prints just two numbers, not which pieces or blocks reported. Failures in the three parameterised suites identify their case by a raw byte dump, and the countdown test does not say which goal type it was checking. Make these failures explain themselves: show what was posted and by whom, describe the parameterised case in readable terms, and name the goal type. What the tests check today has to stay as strict as it is.

The fixture records each notification as a pair of a name and a `px::Ref*`, and `postsOf` reduces that record to a number. When a check such as `EXPECT_EQ(postsOf("CLICKDOT", right), 1u)` fails, GoogleTest prints the expression, the number it gave and the number expected. The fixture holds the full list of posts at that moment, but none of it reaches the output.

The missing information is exactly what the reader needs. In the drag test two pieces of type 2 stand at (100, 300) and (300, 300), and the finger moves onto the right one. Suppose the left piece reported instead. Today the check on `right` says 0 where 1 was expected. The same output appears if nobody reported at all, or if the post carried a different object. These are three different faults, and that check alone cannot tell them apart.

The parameterised suites have a related problem. `TouchCase`, `BoosterLook` and `CounterLook` are plain structs with no printer, so GoogleTest falls back to dumping their bytes. For `TouchCase{FruitType(3), true, false}` that is an 8-byte object on the usual platforms, shown in hexadecimal with padding included. For the two structs that hold a `std::string`, the dump contains the string's internals, which probably include addresses that differ between runs. The reader has to count rows by the index in the test name to find the case.

The third gap is in the countdown test, which runs the same checks in a loop for `FruitType(1)` and `FruitTypeMao`. A failure reports the line but not the iteration. The loop also uses `counter` without testing it, so a counter that could not be created would crash the test program there instead of failing one test. `FruitMuBiao::create` does return null when its `init` fails.

For the counts, one option is to append a message with `<<` to each check that calls `postsOf`. That means repeating the same suffix at every such check, and the next check somebody writes would probably lack it. I prefer to let the result of `postsOf` carry the explanation. It becomes a small struct, `PostCount`, that holds the count and the text of the posts so far. It compares equal to a plain number and has its own `PrintTo`. The existing checks then keep their wording and gain the better output.

The comparison must stay as strict as it is now. `operator==` on `PostCount` looks at the count alone and takes a `size_t`, so the `2u`, `1u` and `0u` on the other side convert as they should. I deliberately give `PostCount` no conversion to a number, because a conversion could let GoogleTest pick an integer overload and print the bare value again.

The next question is when to turn an object into text. Doing it when a check runs would be the smaller change, but the stored pointer does not keep the object alive. An autoreleased node that was never added to a parent goes away at the end of a frame, and reading it afterwards would be a fault in the diagnostics themselves. While the notification is being delivered, the object is alive. I therefore build the description in the observer callback and store it beside the name and the pointer. The pointer is still used, but only to compare addresses, as `postsOf` does today.

That description also captures the state at the time of the post, which is the more useful state. For a piece it gives the type and the position, because the type alone cannot separate the two pieces in the drag test. For a block it gives the type and the `count` it has left. A null object and an object of any other class get their own wording, since an unexpected sender is one of the faults this output should reveal.

With this in place, the faulty drag described above prints the count as 0 followed by "posts so far: CLICKDOT from piece of type 2 at (100, 300)". The wrong sender is visible immediately. If nobody had reported, the text would read "posts so far: none". Several posts appear in the order in which they arrived, separated by commas, so a duplicate report or a release that comes too early can be seen as well.

One check in the drag test does not go through `postsOf`: `EXPECT_TRUE(posts.empty())` after the finger goes down beside both pieces. Its failure would only say that the value is false. I append the same list of posts there. GoogleTest evaluates a streamed message only when the check fails, so this costs nothing on success. The text that `postsOf` builds is created on every call, but these lists hold only a few entries.

For the parameter structs I add a friend `PrintTo` to each one. A friend function leaves them aggregates, so the brace-initialised rows remain valid as they are. The row for type 3 then reads "type 3 locked, expects no CLICKDOT". I mention CLICKDOT by name because the test expects CLICKEND whatever the type, and a phrase such as "reports nothing" would be wrong. `CounterLook` prints its label lift only where the test reads it, that is, outside mode 1, so that an unused 0 does not look like an expectation.

I also considered a custom name generator for the three suites. It would change the test names themselves, and any filter that selects a case by its index would stop matching. `PrintTo` changes only the text shown for the parameter. If the build derives its own test names from that text, those names become readable too, which still has to be checked. For that reason I keep quotes, semicolons and brackets out of the printed cases.

In the countdown loop, a `SCOPED_TRACE` with the goal type covers every check in the iteration without touching any of them. For the second iteration a failure carries "counter of type 17". I put an `ASSERT_TRUE(counter)` straight after the creation, which is also how the layout test treats its counter. It comes after the trace, so a counter that cannot be created is reported together with its type.

No new test is needed, because the change concerns what failing checks say and the current expectations already exercise the new comparison. The cases with both zero and non-zero counts matter here: if `operator==` compared a fixed number instead of the count, at least one of the two kinds would fail. To confirm the wording, it is enough to alter one expected value in each group locally and read the output. No expectation is dropped or relaxed, and the piece classes themselves are not involved.

@@ -5,6 +5,41 @@
 #include "platform/app/notification_center.h"
 
 namespace {
+
+// Says what a posting object is, for failure messages. The position is there to tell two pieces of
+// the same type apart.
+std::string describe(const px::Ref* object) {
+    ::testing::Message text;
+    if (!object) {
+        text << "no object";
+    } else if (const auto* piece = dynamic_cast<const FruitMode*>(object)) {
+        text << "piece of type " << piece->getType() << " at (" << piece->getPositionX() << ", "
+             << piece->getPositionY() << ")";
+    } else if (const auto* block = dynamic_cast<const FruitBlock*>(object)) {
+        text << "block of type " << block->type << " with count " << block->count;
+    } else {
+        text << "an object of another class";
+    }
+    return text.GetString();
+}
+
+struct Post {
+    std::string name;
+    const px::Ref* object; // only compared, as it may be gone by the time of a check
+    std::string sender;    // the object as it was when it posted
+};
+
+// How often an object posted under a name. It compares like the plain count, and a failed check
+// prints everything posted so far beside it.
+struct PostCount {
+    size_t count;
+    std::string all;
+
+    friend bool operator==(const PostCount& posts, size_t expected) { return posts.count == expected; }
+    friend void PrintTo(const PostCount& posts, std::ostream* os) {
+        *os << posts.count << "; posts so far: " << posts.all;
+    }
+};
 
 // Tests the piece classes one by one on a running scene that is otherwise empty. The fixture
 // listens for three notifications and files each post with the object it carries, so a test can
@@ -19,7 +54,8 @@
         game.runScene();
         for (const char* name : {"CLICKDOT", "CLICKEND", "FruitBlockRemove"})
             px::notifications().addObserver(listener.get(), name, [this, name](px::Ref* object) {
-                posts.push_back({name, object});
+                // Described here because the object is certainly alive while it posts.
+                posts.push_back({name, object, describe(object)});
             });
     }
     // The callbacks capture this and write to posts. The destructor body runs before the members
@@ -33,21 +69,37 @@
         return piece;
     }
     // Compares the object by address, so that two pieces of the same type are told apart.
-    size_t postsOf(const std::string& name, const px::Ref* object) const {
-        return std::count_if(posts.begin(), posts.end(),
-                             [&](const auto& post) { return post.first == name && post.second == object; });
+    PostCount postsOf(const std::string& name, const px::Ref* object) const {
+        const auto count = std::count_if(posts.begin(), posts.end(), [&](const Post& post) {
+            return post.name == name && post.object == object;
+        });
+        return {size_t(count), allPosts()};
+    }
+    // Everything posted so far in order of arrival, for failure messages.
+    std::string allPosts() const {
+        std::string all;
+        for (const Post& post : posts)
+            all += (all.empty() ? "" : ", ") + post.name + " from " + post.sender;
+        return all.empty() ? "none" : all;
     }
 
     // Serves as the identity under which the callbacks are registered, which lets the destructor
     // remove them with one call.
     px::RefPtr<px::Node> listener{px::Node::create()};
-    std::vector<std::pair<std::string, px::Ref*>> posts;
+    std::vector<Post> posts;
 };
 
 struct TouchCase {
     FruitType type;
     bool locked;
     bool reports;
+
+    // Without a printer of its own a case shows up in failures as a dump of its bytes; the same
+    // goes for the other case structs below.
+    friend void PrintTo(const TouchCase& c, std::ostream* os) {
+        *os << "type " << c.type << (c.locked ? " locked" : " unlocked")
+            << (c.reports ? ", expects CLICKDOT" : ", expects no CLICKDOT");
+    }
 };
 
 class PieceTouch : public Pieces, public ::testing::WithParamInterface<TouchCase> {};
@@ -78,7 +130,7 @@
     FruitMode* left = addPiece(FruitType(2), {100, 300});
     FruitMode* right = addPiece(FruitType(2), {300, 300});
     game.touchDown(0, {200, 500}); // on neither
-    EXPECT_TRUE(posts.empty());
+    EXPECT_TRUE(posts.empty()) << "posts so far: " << allPosts();
     // The touch began outside both pieces, so a piece must test each move itself and not rely on
     // having been touched first. A link grows this way during a drag.
     game.touchMove(0, {300, 300});
@@ -152,6 +204,12 @@
     float rotation;
     bool effect; // the creation effect plays
     bool shownAfter;
+
+    friend void PrintTo(const BoosterLook& c, std::ostream* os) {
+        *os << "booster " << c.kind << ", overlay " << c.overlay << " turned by " << c.rotation
+            << (c.effect ? ", with effect" : ", without effect")
+            << (c.shownAfter ? ", shown after" : ", hidden after");
+    }
 };
 
 class BoosterOverlay : public Pieces, public ::testing::WithParamInterface<BoosterLook> {};
@@ -233,7 +291,9 @@
 
 TEST_F(Pieces, CounterCountsDownToItsTick) {
     for (FruitType type : {FruitType(1), FruitTypeMao}) {
+        SCOPED_TRACE(::testing::Message() << "counter of type " << type);
         FruitMuBiao* counter = FruitMuBiao::create(type, 2, 0);
+        ASSERT_TRUE(counter);
         px::director().getRunningScene()->addChild(counter);
         // SetAddFen takes one off the count, 2 to 1 to 0, and at 0 the tick replaces the label.
         counter->SetAddFen();
@@ -256,6 +316,12 @@
     float iconScale;
     float labelLift; // top bar: the label's centre above the icon's unscaled bottom edge
     std::string text;
+
+    friend void PrintTo(const CounterLook& c, std::ostream* os) {
+        *os << "type " << c.type << " in mode " << c.mode << ", icon scale " << c.iconScale;
+        if (c.mode != 1) *os << ", label lift " << c.labelLift; // not read in mode 1
+        *os << ", text " << c.text;
+    }
 };
 
 class CounterLayout : public Pieces, public ::testing::WithParamInterface<CounterLook> {};
